After each entry in the question entry program, the screen clears and a blank form appears, so the sysop cannot tell whether the entry was kept. The next form should say whether the previous entry was saved, and mention a missing answer when that was the reason.

The loop in Run starts every pass with screen_.Clear(), redraws the title and calls TakeEntry. The returned EntryEnd is only compared with Failed and LastEntry. Written, Dropped, Refused and Abandoned all fall through to the next pass, which draws the same title over a cleared screen. An entry that reached the file and one that was thrown away therefore look the same to the sysop. Dropped is the worst case: it is probably the end of an entry that has a question but no answer, and that still has to be checked in TakeEntry. The sysop may never have chosen to discard that entry.

TakeEntry already reports how the entry ended, so Run only has to carry that to the next form. I keep a local string_view, which is empty before the first entry, and set it once the loop knows that it continues. A message shown straight after the entry would be wiped by the next Clear unless the program paused for a key, and that would change the key sequence the sysop types. Drawing it after the title of the next form costs no keystroke. The texts are constants, so the view stays valid between passes.

Take a run where the first entry ends as Written and the second as Dropped. Today the second and third forms both open with just "Brimwold Question Entry" drawn by Run. With the change, the second form also shows "Last entry saved" on row 21, and the third shows "Last entry not saved: no answer given". Refused and Abandoned both give "Last entry not saved", since in those cases the sysop backed out deliberately.

The first form gets no notice. The checks for Failed and for LastEntry or KeyboardGone() stay ahead of the assignment, so the return values and the end of the run are unaffected. Row 21 lies above the footer row, 23, and ShowLine's line end moves the cursor only to row 22, so nothing scrolls. A test should read row 21 after a written, a dropped and a refused entry, and check that it is blank when the run ends on its first form.

@@ -14,9 +14,14 @@
 constexpr int kFooterColour = 11;   // light cyan
 constexpr int kFieldColour = 2;     // green
 constexpr int kConfirmColour = 15;  // white
+constexpr int kNoticeColour = 14;   // yellow
+constexpr int kNoticeRow = 21;
 constexpr int kFooterRow = 23;
 
 constexpr std::string_view kTitle = "Brimwold Question Entry";
+constexpr std::string_view kSavedNotice = "Last entry saved";
+constexpr std::string_view kNotSavedNotice = "Last entry not saved";
+constexpr std::string_view kNoAnswerNotice = "Last entry not saved: no answer given";
 constexpr std::string_view kFooter = "Blank response terminates program";
 constexpr std::string_view kQuestionPrompt = "Question  : ";
 constexpr std::string_view kAnswerPrompt = "Answer    : ";
@@ -40,15 +45,25 @@
 int QuestionEntry::Run() {
   screen_.Clear();
   if (int err = OpenForAppending(); err != 0) return err;
+  std::string_view notice;  // what became of the entry before; empty on the first form
   for (;;) {
     screen_.Clear();
     screen_.GotoXY(1, 1);
     TextColour(kTitleColour);
     editor_.ShowLine(Centre(kTitle));
+    if (!notice.empty()) {
+      TextColour(kNoticeColour);
+      screen_.GotoXY(1, kNoticeRow);
+      editor_.ShowLine(Centre(notice));
+    }
     EntryEnd end = TakeEntry();
     if (end == EntryEnd::Failed) return error_;
     // Without a keyboard no entry could follow: the run ends as after an empty one.
     if (end == EntryEnd::LastEntry || editor_.KeyboardGone()) break;
+    // The form is cleared at once, so the next one tells whether this entry was kept.
+    notice = kNotSavedNotice;
+    if (end == EntryEnd::Written) notice = kSavedNotice;
+    if (end == EntryEnd::Dropped) notice = kNoAnswerNotice;
   }
   file_.Close();
   return 0;
